The chart text table tests accept too much. A date text passes on the parser's yes or no, whatever date comes out. A cut label is checked by its length but not its characters, and the month table test compares just one category and one series name. Reading tables with line feed or CR LF row ends, whole numbers just past a kind's range, texts one row or column over the limits, and a word in a later series also need coverage. Please pin these down, so that a regression in the text reader or the date parser shows up here.

The tests for the tab-delimited reader run the right functions, but in several places they look at too little of what comes back. A reader that returns the wrong label, or a parser that swaps day and month, could pass some of them. I want the checks to compare results, and I want cases at the edges that ChartTextTable.h and ChartData.h document. The production code stays as it is, so each new expectation has to follow from those headers or from checks that already hold.

The date parser test is the clearest weakness. Its final check compares the return value of ParseDateText with a bool, and its comment says outright that "1/2/3" tells nothing about the date it yields. The local ChartDate is filled in and then ignored. The function exists to produce that date, so accepting the text is only half of its result.

Take "1/2/3" as an input. Today the case passes whether the parser yields 2 January 1903, 1 February 1903 or a date in year 3. With the expected date in the table, it passes only for "2-1-1903". That value follows from the month-day-year order and from the documented rule that a year of at most two digits is of the 1900s.

The opposite edge of that rule deserves a case as well. ChartData.h says that DateToText writes at least four year digits so that year 1 stays year 1, which means "1/2/0001" has to parse as year 1. A parser that looks only at the numeric value of the year would make it 1901. Nothing in the present table separates those two readings, so I add this text with "2-1-1" as its expected date.

For the table itself, I replace the bool with a const char* that holds the expected date and is nullptr for a refused text. A separate flag beside the string would allow contradictory rows. I compare the date only when the text should be accepted, because ParseDateText does not promise what it leaves in the ChartDate after a refusal, and a test should not invent such a promise.

The dates test already has a lambda that builds a day-month-year string from an element. The parser test needs the same string, so I move that expression into DayMonthYear and let the lambda call it. The lambda keeps its memcpy, since copying an element out of an array is its own concern. The output order differs from the input order on purpose, which makes exchanged parts visible.

Labels have a similar problem. The test for cut cells builds a label of 300 characters and checks that label[0] is 255, but it never looks at the characters. A result of 255 wrong bytes would pass. Comparing with std::string(255, 'x') contains the old length check and adds the content, so no check is lost.

I also make the series name in that text 300 characters long, with a different letter, so that the first row goes through the same cut. The value after the long label matters too. If the reader stopped at 255 characters and took the remaining 45 as something else, the next column would be wrong. Checking that there is one series and that its value is 1 covers this.

In the month table test, three categories and four names are counted, yet only the third category and the second name are compared. An off-by-one error that hits just the first element of either or the last name would go through. Comparing all seven costs little once reading a label is a single call, so LabelAt takes over the buffer and the length byte handling, together with the comment that explains them.

CountTextTable already has cases for a CR LF pair, a lone line feed and a row with one tab fewer. I add a row with one tab more, where "a\tb\r1\t2\t3\r4\t5\r" must give false with 3 columns and 2 rows. I also add a text that mixes all the row ends. These show that counting stops at a wider row as well as a narrower one, and that the kinds of row end can stand side by side.

Counting correctly does not prove that ReadTextTableAsSeries splits the same text correctly, so the reader gets its own test over one small table. A carriage return left on a cell would turn "Sales" into a longer name, and a leftover line feed would stand in front of "Feb". The test therefore compares the labels as well as the values. It also covers a last row without a row end and a spare CR LF pair at the end, which the header says is left out.

For the number kinds, the interesting inputs are those just outside a range. 32767 fits an integer, while 32768 and -32769 cannot be stored in 16 bits and need a long. 3000000000 is past a 32-bit long and needs a real. I put a small value below each of them, so that a kind taken from the last cell alone would fail. I leave out -32768 and the exact ends of the long range, because the documentation does not settle whether a kind takes in its own extreme there.

The refusal table gains the empty text, a header row with spare row ends, a word above the numbers and a word in the second series. The last one matters most, because the first series may already be built when the word is met, and all three handles must still come back null. The header limits both rows and columns to 32767, so I also build a text with one column too many and one with one row too many. Both have even widths, so their size is the only reason to refuse them. A small Repeated helper keeps them inside the same table, which is shorter than a second loop with the same null checks.

I do not add a case that reads a table of exactly 32767 rows, since it would allocate a great many small blocks for little extra certainty. The comment above the refusals lists the shapes that are no table, so it has to mention the limits too. The new cases go before the two that mix numbers and dates, because that comment calls those the last two. The handles are released by hand after each successful read, which is how the neighbouring tests do it.

@@ -18,6 +18,30 @@
 const uint8_t* Bytes(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Labels come back as a length byte followed by the characters, up to 255 of them, hence 256
+// bytes. The text starts at label + 1 and label[0] gives its length.
+std::string LabelAt(Handle array, int32_t n)
+{
+    unsigned char label[256];
+    ValueElementText(array, n, label);
+    return std::string(reinterpret_cast<char*>(label + 1), label[0]);
+}
+
+// The parts in another order than the month-day-year of the texts read, so that exchanged parts
+// show.
+std::string DayMonthYear(const ChartDate& date)
+{
+    return std::to_string(date.day) + "-" + std::to_string(date.month) + "-" + std::to_string(date.year);
+}
+
+std::string Repeated(const std::string& part, int32_t count)
+{
+    std::string text;
+    for (int32_t n = 0; n < count; ++n)
+        text += part;
+    return text;
 }
 
 // The counts include the row that breaks the width, and the column count is that row's. For
@@ -37,7 +61,9 @@
         { "two by two ending with a CR", "a\tb\r1\t2\r", true, 2, 2 },
         { "a CR LF pair is one row end", "a\tb\r\n1\t2\r\n3\t4", true, 2, 3 },
         { "a lone line feed ends a row", "a\tb\n1\t2\n", true, 2, 2 },
+        { "all the row ends in one text", "a\tb\r\n1\t2\n3\t4\r5\t6", true, 2, 4 },
         { "a row with one tab fewer", "a\tb\tc\r1\t2\r3\t4\t5\r", false, 2, 2 },
+        { "a row with one tab more", "a\tb\r1\t2\t3\r4\t5\r", false, 3, 2 },
         { "one row", "a\tb\tc", true, 3, 1 },
         { "empty cells count", "\t\r\t\r", true, 2, 2 },
         { "nothing", "", false, 0, 0 },
@@ -91,13 +117,13 @@
     // The categories and names are the first column's and row's texts.
     ASSERT_EQ(ValueCount(categories), 3);
     ASSERT_EQ(ValueCount(names), 4);
-    // Labels come back as a length byte followed by the characters, up to 255 of them, hence 256
-    // bytes. The text starts at label + 1 and label[0] gives its length.
-    unsigned char label[256];
-    ValueElementText(categories, 3, label);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(label + 1), label[0]), "Mar");
-    ValueElementText(names, 2, label);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(label + 1), label[0]), "Costs");
+    EXPECT_EQ(LabelAt(categories, 1), "Jan");
+    EXPECT_EQ(LabelAt(categories, 2), "Feb");
+    EXPECT_EQ(LabelAt(categories, 3), "Mar");
+    EXPECT_EQ(LabelAt(names, 1), "Sales");
+    EXPECT_EQ(LabelAt(names, 2), "Costs");
+    EXPECT_EQ(LabelAt(names, 3), "Small");
+    EXPECT_EQ(LabelAt(names, 4), "None");
     // A successful read leaves the three handles with the caller, so the test releases them
     // itself.
     DisposeSeriesTable(&series);
@@ -105,10 +131,80 @@
     DisposeValueArray(&names);
 }
 
+// One small table under different row ends. The labels are compared too, because a byte of a row
+// end left in a cell would show at the end of "Sales" or in front of "Feb".
+TEST(ChartTextTableTest, RowEndsOfAnyKindGiveTheSameSeries)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "carriage returns", "Month\tSales\rJan\t1\rFeb\t2\r" },
+        { "CR LF pairs", "Month\tSales\r\nJan\t1\r\nFeb\t2\r\n" },
+        { "lone line feeds", "Month\tSales\nJan\t1\nFeb\t2\n" },
+        { "no row end after the last row", "Month\tSales\rJan\t1\rFeb\t2" },
+        { "a spare CR LF pair at the end", "Month\tSales\r\nJan\t1\r\nFeb\t2\r\n\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle series = nullptr;
+        Handle categories = nullptr;
+        Handle names = nullptr;
+        ASSERT_EQ(ReadTextTableAsSeries(Bytes(c.text), int32_t(c.text.size()), &series, &categories, &names), 0);
+        ASSERT_EQ(SeriesCount(series), 1);
+        Handle values = SeriesAt(series, 1)->values;
+        ASSERT_EQ(ValueCount(values), 2);
+        EXPECT_DOUBLE_EQ(GetValueAsReal(kScaleLinear, 1, values), 1);
+        EXPECT_DOUBLE_EQ(GetValueAsReal(kScaleLinear, 2, values), 2);
+        ASSERT_EQ(ValueCount(categories), 2);
+        ASSERT_EQ(ValueCount(names), 1);
+        EXPECT_EQ(LabelAt(categories, 1), "Jan");
+        EXPECT_EQ(LabelAt(categories, 2), "Feb");
+        EXPECT_EQ(LabelAt(names, 1), "Sales");
+        DisposeSeriesTable(&series);
+        DisposeValueArray(&categories);
+        DisposeValueArray(&names);
+    }
+}
+
+// Each number stands above a small one, so a kind taken from the last value alone would be too
+// narrow for the column.
+TEST(ChartTextTableTest, NumbersPastTheRangeOfAKindTakeAWiderOne)
+{
+    struct Case {
+        const char* cell;
+        int16_t kind;
+        double value;
+    };
+    const Case cases[] = {
+        { "32767", kValueInteger, 32767 },
+        { "32768", kValueLong, 32768 },
+        { "-32769", kValueLong, -32769 },
+        { "3000000000", kValueReal, 3000000000.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string text = std::string("Item\tAmount\rfirst\t") + c.cell + "\rsecond\t1\r";
+        Handle series = nullptr;
+        Handle categories = nullptr;
+        Handle names = nullptr;
+        ASSERT_EQ(ReadTextTableAsSeries(Bytes(text), int32_t(text.size()), &series, &categories, &names), 0);
+        ASSERT_EQ(SeriesCount(series), 1);
+        Handle values = SeriesAt(series, 1)->values;
+        EXPECT_EQ(ValueType(values), c.kind);
+        EXPECT_DOUBLE_EQ(GetValueAsReal(kScaleLinear, 1, values), c.value);
+        EXPECT_DOUBLE_EQ(GetValueAsReal(kScaleLinear, 2, values), 1);
+        DisposeSeriesTable(&series);
+        DisposeValueArray(&categories);
+        DisposeValueArray(&names);
+    }
+}
+
 // Two kinds of refusal are told apart: a shape that is no table (fewer than two rows or columns,
-// or uneven widths) and a cell that does not fit its column. The last two cases mix numbers and
-// dates in both orders, so that neither the first nor a later value may decide the column's kind
-// alone.
+// more of either than the limits, or uneven widths) and a cell that does not fit its column. The
+// last two cases mix numbers and dates in both orders, so that neither the first nor a later value
+// may decide the column's kind alone.
 TEST(ChartTextTableTest, TextsThatAreNoTableOrHoldWordsAmongValuesAreRefused)
 {
     struct Case {
@@ -122,7 +218,14 @@
         { "rows of other widths", "a\tb\r1\t2\t3\r", kChartErrTextTable },
         { "a word among the values", "a\tb\r1\t2\r3\tfour\r", kChartErrTextSeries },
         { "a number past the reals", "a\tb\r1\tinf\r", kChartErrTextSeries },
+        { "a word above the values", "a\tb\r1\tfour\r3\t4\r", kChartErrTextSeries },
+        { "a word in the second series", "a\tb\tc\r1\t2\tfour\r", kChartErrTextSeries },
         { "nothing but row ends", "\r\r\r", kChartErrTextTable },
+        { "no text at all", "", kChartErrTextTable },
+        { "a header row and spare row ends", "a\tb\r\r\r", kChartErrTextTable },
+        // As many tabs as the column limit make one cell more than the limit.
+        { "a column too many", Repeated(Repeated("\t", kTextTableMaxColumns) + "\r", 2), kChartErrTextTable },
+        { "a row too many", Repeated("a\t1\r", kTextTableMaxRows + 1), kChartErrTextTable },
         { "a date after a number", "a\tb\r1\t2\r3\t4/5/2026\r", kChartErrTextSeries },
         { "a number after a date", "a\tb\r1\t4/5/2026\r3\t2\r", kChartErrTextSeries },
     };
@@ -145,14 +248,17 @@
     // 300 characters are more than a length byte can express; the label must stop at 255 instead
     // of wrapping round to 300 - 256 = 44.
     const std::string longLabel(300, 'x');
-    const std::string text = "a\tb\r" + longLabel + "\t1\r";
+    const std::string longName(300, 'y');
+    const std::string text = "a\t" + longName + "\r" + longLabel + "\t1\r";
     Handle series = nullptr;
     Handle categories = nullptr;
     Handle names = nullptr;
     ASSERT_EQ(ReadTextTableAsSeries(Bytes(text), int32_t(text.size()), &series, &categories, &names), 0);
-    unsigned char label[256];
-    ValueElementText(categories, 1, label);
-    EXPECT_EQ(label[0], 255);
+    EXPECT_EQ(LabelAt(categories, 1), std::string(255, 'x'));
+    EXPECT_EQ(LabelAt(names, 1), std::string(255, 'y'));
+    // What is cut off must not spill into the next cell, which holds the only value.
+    ASSERT_EQ(SeriesCount(series), 1);
+    EXPECT_DOUBLE_EQ(GetValueAsReal(kScaleLinear, 1, SeriesAt(series, 1)->values), 1);
     DisposeSeriesTable(&series);
     DisposeValueArray(&categories);
     DisposeValueArray(&names);
@@ -180,7 +286,7 @@
     const auto dateAt = [](Handle array, int32_t n) {
         ChartDate date{};
         std::memcpy(&date, ValueElement(array, n), sizeof date);
-        return std::to_string(date.day) + "-" + std::to_string(date.month) + "-" + std::to_string(date.year);
+        return DayMonthYear(date);
     };
     EXPECT_EQ(dateAt(values, 1), "14-2-2026");
     EXPECT_EQ(dateAt(values, 2), "0-0-0");
@@ -192,17 +298,20 @@
 }
 
 // Exactly two slashes with digits in all three runs are accepted, and a year of 16 digits is
-// refused. The parser is judged by its return value alone here, so "1/2/3" says nothing about the
-// date it yields.
+// refused. An accepted text must also give the right date: a year of at most two digits is of the
+// 1900s, while the four digits of "0001" mean year 1.
 TEST(ChartTextTableTest, DateTextsAreThreeRunsOfDigits)
 {
     struct Case {
         const char* text;
-        bool date;
-    };
-    const Case cases[] = {
-        { "12/31/1999", true }, { "1/2/3", true }, { "1//3", false }, { "1/2/3/4", false }, { "1/2/", false },
-        { "/1/2", false }, { "1/2/x", false }, { "1-2-3", false }, { "1/2/1234567890123456", false },
+        const char* date;   // day-month-year; null for a text refused
+    };
+    const Case cases[] = {
+        { "12/31/1999", "31-12-1999" },
+        { "1/2/3", "2-1-1903" },
+        { "1/2/0001", "2-1-1" },
+        { "1//3", nullptr }, { "1/2/3/4", nullptr }, { "1/2/", nullptr }, { "/1/2", nullptr },
+        { "1/2/x", nullptr }, { "1-2-3", nullptr }, { "1/2/1234567890123456", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,7 +321,9 @@
         pascal[0] = uint8_t(std::strlen(c.text));
         std::memcpy(pascal + 1, c.text, pascal[0]);
         ChartDate date{};
-        EXPECT_EQ(ParseDateText(pascal, &date), c.date);
+        EXPECT_EQ(ParseDateText(pascal, &date), c.date != nullptr);
+        if (c.date != nullptr)
+            EXPECT_EQ(DayMonthYear(date), std::string(c.date));
     }
 }
 
